The credits controller states several of its rules more than once. Playing a song and working out its length is written separately for the first and the second song. The first picture event has its own branch beside the one for the later pictures. The fades repeat the same arithmetic with bare numbers, and the start value of a picture change silently depends on one of those numbers. Please state each of these rules in one place, so that a timing can be adjusted without hunting for its counterparts. What the player sees and hears must stay the same.

The credits run on a few simple timings, but the code spells them out repeatedly. `Start` and `PlaySongTwo` both play a song and then ask for its length with a fallback of 0. `onCreditEvent` has two branches that end in the same call. `StepFadeOut` and `StepBackground` each contain hand-written linear ramps split over three time ranges. None of this is wrong today, but changing a timing means finding every line that assumes it.

The clearest hidden dependency is in `changeBgImame`. It sets `changeBgTime` to 1 for a first picture, and that works only because `StepBackground` treats everything up to 1 as the fade-out of the old picture. If someone made that fade-out last 2 seconds in `StepBackground` alone, a first picture would begin halfway through fading out a picture that was never shown. I want both functions to read one constant, which I call `PictureFade`.

In `StepFadeOut` the number 3 has two meanings. In `t <= 3` and in the subtraction `t - 3` it is the moment at which the screen starts to darken, while the divisor 3 is how long the darkening takes. The equal values hide that. I give them the separate names `CoverStart` and `CoverTime`, and I name the one second in which the roll slows down `SlowTime`. `FinishSpeed` already has a name and stays as it is.

The ramps themselves have one shape: a value goes from 0 to 1 over a duration, starting at some time, and is held at the ends. A small `Ramp(t, start, duration)` built on `std::clamp` covers that. The slowing roll and the old picture use one minus the ramp, while the black cover and the new picture use it directly. I put it in the anonymous namespace, because it needs no state from the controller and the class declaration can then stay untouched.

With the ramp clamped, the middle range of `StepFadeOut` needs no branch of its own. Between 1 and 3 seconds the ramp is already 1, so the speed works out as 0 times `FinishSpeed`, which is the 0 that the present branch assigns. I keep the test against `CoverStart` and return early there, because the present code stops writing `scrollSpeed` once `t` is above 3. A very long frame that jumps from 0.9 to 3.1 leaves the speed at about 3 today, and it does so afterwards too.

Two sample times show that the fade keeps its values. At `t` = 0.25 the present line gives (1 - 0.25) * 30 = 22.5, and the new one gives (1 - 0.25 / 1) * 30, which is also 22.5. At `t` = 3.75 the present alpha is 0.75 / 3 = 0.25, and `Ramp(3.75, 3, 3)` is the same quotient. From 6 seconds on, both forms hold the alpha at 1, so the check that calls `Stop` on a roll that is still playing sees the same condition.

`StepBackground` repeats more than it needs to. It tests `bg` in each of its three branches, and it assigns `changeSprite` to the image in two of them. The last branch uses `Color::White()`, which is only the end of the ramp that the middle branch computes. I reduce this to one `bg` test, one decision about whether the new picture is due, and one alpha. The boundary stays where it is: at exactly 1 the old picture is still in place with alpha 0, and the sprite is swapped only above 1.

For the background, `t` = 0.25 gives alpha 0.75 on the old picture in both forms, and `t` = 1.25 gives alpha 0.25 on the new one. At 2.1 the present code takes its last branch and sets opaque white. The new code computes `Ramp(2.1, 1, 1)`, which clamps to 1 and gives the same colour. Clearing `changeSprite` has to remain outside the `bg` test, because today the change ends above 2 seconds even when there is no background image. `isChangeBg` reads that member, so leaving it set would be a visible difference.

In `onCreditEvent`, the branch for `"image1"` differs from the other one only by its index and by passing true for `first`. Widening the accepted digit to the range 1 to 6 lets the existing subtraction produce index 0 for `"image1"`, and `index == 0` then supplies the flag. `"image4"` still gives index 3 and false. The separate `images.empty()` test becomes redundant, because `index < images.size()` is already false for index 0 on an empty list, so the sprite is null as before.

I considered a lookup table from event names to pictures, but it would be longer than the arithmetic that is already there. The length check and the prefix check stay, so names such as `"image9"`, `"image10"` or `"other"` still match nothing. The credits tests send `"image9"` and `"other"`, and the story scene forwards whatever name the roll reports, so ignoring unknown names has to survive the merge.

For the songs, a helper named `PlayAndGetLength` takes the source, plays it and returns its clip length, or returns 0 when there is no source. With songs of 120 and 90 seconds, `Start` still passes 121 to `PlaySongTwo`, and the second wait is still 92 seconds. Without any songs the waits are 1 and 2 seconds, as the comment in `Start` says. `Start` also stops looking up `Song(0)` again just to ask for the length.

One ordering detail deserves attention. `Start` currently reads the length of the first song after its call to `Play()`, and now it reads the length before that call. The song itself still starts first. `Play()` resets the pictures and starts the roll, so it probably has no way to replace the clip of an audio source. In the coroutine I keep the length in a local variable rather than nesting the call inside the `co_await` expression, which also keeps the wait easy to read.

I deliberately keep the two-step structure and the public timers. `fadeOutTime`, `changeBgTime` and `changeSprite` are public members, so tests or scene code may read them, and their meaning in seconds must not change. Turning the fades into routines would also remove branches, but it would move their work to a later phase of the frame and alter when the colours are updated. That is a change of behaviour, not a simplification.

The existing credits tests should pass without being touched. If I pin down more, I would check the boundaries: alpha 0 with the old sprite at exactly 1 second, the new sprite just after it, and `changeSprite` cleared only above 2 seconds. A first picture should start with `changeBgTime` at 1 and a later one at 0. For the closing fade, a roll speed of 15 at 0.5 seconds, 0 at 2 seconds and an alpha of 0.5 at 4.5 seconds cover the ramps.

@@ -20,13 +20,29 @@
 namespace {
 
 constexpr float FinishSpeed = 30;  // the roll's speed as "finish" starts slowing it
+constexpr float SlowTime = 1;      // seconds the roll then takes to come to a stop
+constexpr float CoverStart = 3;    // seconds after "finish" until the screen starts going black
+constexpr float CoverTime = 3;     // seconds the screen takes to go fully black
+constexpr float PictureFade = 1;   // seconds the old picture takes to go, and the new one to come
+
+// Rises evenly from 0 at the start time to 1 after the duration, and holds those values outside.
+float Ramp(float t, float start, float duration) {
+    return std::clamp((t - start) / duration, 0.0f, 1.0f);
+}
+
+// Plays the song and returns its length in seconds, which the caller adds to its wait. A missing
+// song plays nothing and is 0 s long.
+float PlayAndGetLength(AudioSource* song) {
+    if (!song) return 0;
+    song->Play();
+    return song->ClipLength();
+}
 
 }  // namespace
 
 void CreditsController::Start() {
-    if (AudioSource* first = Song(0)) first->Play();
+    const float first = PlayAndGetLength(Song(0));
     Play();
-    const float first = Song(0) ? Song(0)->ClipLength() : 0;
     // With songs of 120 s and 90 s, the second starts at 121 s and the scene is left at 213 s.
     // Without any songs the waits are 1 s and 2 s, so it is left after 3 s.
     StartRoutine(PlaySongTwo(first + 1));
@@ -49,21 +65,18 @@
 
 Routine CreditsController::PlaySongTwo(float duration) {
     co_await Wait(duration);
-    AudioSource* second = Song(1);
-    if (second) second->Play();
-    co_await Wait((second ? second->ClipLength() : 0) + 2);
+    const float second = PlayAndGetLength(Song(1));
+    co_await Wait(second + 2);
     Leave(1);
 }
 
 void CreditsController::onCreditEvent(const std::string& eventName) {
-    if (eventName == "image1") {
-        changeBgImame(images.empty() ? nullptr : images[0], true);
-    } else if (eventName.size() == 6 && eventName.rfind("image", 0) == 0 && eventName[5] >= '2' && eventName[5] <= '6') {
-        // "image4" gives index 3. The tests above limit the digit to 2 to 6, so the subtraction
-        // cannot go below 1; an index past the end of the list becomes a null sprite, which
-        // changeBgImame turns down.
+    if (eventName.size() == 6 && eventName.rfind("image", 0) == 0 && eventName[5] >= '1' && eventName[5] <= '6') {
+        // "image1" gives index 0, the first picture, and "image4" gives index 3. The tests above
+        // limit the digit to 1 to 6, so the subtraction cannot go below 0; an index past the end
+        // of the list becomes a null sprite, which changeBgImame turns down.
         const auto index = static_cast<std::size_t>(eventName[5] - '1');
-        changeBgImame(index < images.size() ? images[index] : nullptr, false);
+        changeBgImame(index < images.size() ? images[index] : nullptr, index == 0);
     } else if (eventName == "finish") {
         FadeOut();
     }
@@ -75,9 +88,9 @@
         return;
     }
     changeSprite = std::move(sprite);
-    // Starting at 1 skips the second spent fading out the old picture, so a first picture takes 1
-    // s to appear and a later change 2 s.
-    changeBgTime = first ? 1 : 0;
+    // Starting at PictureFade skips the fade-out of the old picture, so a first picture takes 1 s
+    // to appear and a later change 2 s.
+    changeBgTime = first ? PictureFade : 0;
 }
 
 void CreditsController::FadeOut() {
@@ -111,35 +124,28 @@
     // Stop from being called every frame.
     const float t = fadeOutTime += dt;
     CreditRoll* roll = endCredits.Get();
-    if (t <= 1) {
-        if (roll) roll->scrollSpeed = (1 - t) * FinishSpeed;
-    } else if (t <= 3) {
-        if (roll) roll->scrollSpeed = 0;
-    } else {
-        const float alpha = std::min(1.0f, (t - 3) / 3);
-        if (Image* fade = fadeImage.Get()) fade->color = Color{0, 0, 0, alpha};
-        if (alpha >= 1 && roll && roll->IsPlaying()) roll->Stop();
+    if (t <= CoverStart) {
+        // Past SlowTime the ramp stays at 1, which holds the speed at 0.
+        if (roll) roll->scrollSpeed = (1 - Ramp(t, 0, SlowTime)) * FinishSpeed;
+        return;
     }
+    const float alpha = Ramp(t, CoverStart, CoverTime);
+    if (Image* fade = fadeImage.Get()) fade->color = Color{0, 0, 0, alpha};
+    if (alpha >= 1 && roll && roll->IsPlaying()) roll->Stop();
 }
 
 void CreditsController::StepBackground(float dt) {
+    // At 0.25 s the old picture is down to alpha 0.75, at 1.25 s the new one is up to 0.25, and
+    // from 2 s on it is opaque.
     const float t = changeBgTime += dt;
-    Image* bg = bgImage.Get();
-    if (t <= 1) {
-        if (bg) bg->color = Color{1, 1, 1, 1 - t};
-    } else if (t <= 2) {
-        if (bg) {
-            bg->Sprite = changeSprite;
-            bg->color = Color{1, 1, 1, t - 1};
-        }
-    } else {
-        if (bg) {
-            bg->Sprite = changeSprite;
-            bg->color = Color::White();
-        }
-        // Letting go of the picture ends the change: Update calls this step only while one is set.
-        changeSprite = nullptr;
+    const bool showsNew = t > PictureFade;
+    if (Image* bg = bgImage.Get()) {
+        if (showsNew) bg->Sprite = changeSprite;
+        const float alpha = showsNew ? Ramp(t, PictureFade, PictureFade) : 1 - Ramp(t, 0, PictureFade);
+        bg->color = Color{1, 1, 1, alpha};
     }
+    // Letting go of the picture ends the change: Update calls this step only while one is set.
+    if (t > 2 * PictureFade) changeSprite = nullptr;
 }
 
 void CreditsController::Setup() {
